The contract check tests leave parts of the string array checks open. The plain check runs there without a keyword list, and the unique check runs with one. The comment on the unique check also suggests a single pass in which a repeat and a bad element compete by position, although the header promises that all elements are checked before repeats are looked for. Please cover both checks with and without keywords, pin that order and correct the comment. The basic error form, meaning exception type, place prefix and element index, should be pinned directly too, so that a regression there is caught.

The string array test drives two functions through tables of JSON text and expected fault. The plain table calls validate_string_array with nullptr for the keywords, while the unique check is called with &tasks. Each function takes an optional keyword list, so there are four combinations, and this test exercises two of them. The missing two matter because the keyword pointer is exactly where an implementation branches, and a mistake such as ignoring the list in the plain check, or dereferencing a null one in the unique check, would go unnoticed here.

The second gap is the order of faults in the unique check. The header says that all elements are checked first, and only then come the rules about an empty array and repeated texts. The present comment says that elements are judged in order and that the unknown word at index 1 is reported before the repeat at index 2 is reached. That reads like one loop in which the earlier index wins. For ["asr", "foo", "asr"] both readings give the same answer, so the row proves neither of them.

The input that separates the two readings is ["asr", "asr", "foo"]. A single loop that looks for repeats as it goes would stop at the second "asr" and report "model spec 'demo.json'.tasks[1]: duplicate task 'asr'". The documented behaviour is to check every element first, which gives "model spec 'demo.json'.tasks[2]: unknown task 'foo'". None of the present rows for the unique check has a repeat before a bad element, so today an implementation that merges the two passes would satisfy all of them. With the new row it fails.

I add the same shape with an empty text at the end: ["asr", "asr", ""] has to report "expected non-empty string" at index 2. It covers the other kind of element fault, so the order is pinned both for a wrong word and for a text that is not acceptable at all. A third new row passes the bare string "asr" to the unique check and expects "expected array" at the place of the array itself, without an index. The comment above the table is rewritten to state the real order and to use the separating example, because leaving it as it is would contradict the new rows.

For the plain check with keywords I use a table of its own instead of adding a keyword column to Case. A column would force every existing row to change and would make the tables harder to read, whereas a separate table keeps one call per loop, as the present loops do. Its first two rows, [] and ["asr", "asr"], expect "no error", since the keyword list must not bring in the rules about emptiness or repeats that belong to the unique check. The row ["asr", "foo"] expects the unknown word at index 1, and ["ASR"] shows that the comparison is case-sensitive inside arrays too.

The last row of that table is ["", "foo"], which expects "expected non-empty string" at index 0. An empty text is not in the keyword list either, so a check that skipped the string test would say "unknown task ''" instead. I deliberately leave out ["foo", ""], because the header does not say whether the string test and the keyword test run together for each element or one after the other over the whole array. A test should not fix something that is only an accident of the implementation.

For the unique check without keywords, ["b", "a"] has to return the set of both words, since with no list there is nothing to refuse. The rules for the array still apply: [] gives "tag array must not be empty", and ["a", "b", "a"] gives "duplicate tag 'a'" at index 2. Here I pass "tag" as the noun, which also shows that the message takes the noun from the argument and not from the path, which still ends in tasks. The row ["a", "A"] passes because texts are compared exactly, and ["a", "a", 3] repeats the order check in this combination, with the number at index 2 reported ahead of the repeat.

The error form itself deserves a direct test. The present calls use thrown_message with its default exception type, std::exception, so a fault thrown as some unrelated exception with the same text would still match. Naming std::runtime_error makes an unrelated type pass through the helper and fail the test. I do this once, on raise_model_spec_error, because that function is documented as the common form of these faults, and repeating the type in each existing assertion would add noise. The other checks probably all raise through it.

Next to it, element_place is pinned with index 0 and with a nested call that yields "L[2][10]". Index 0 guards against counting from one, and the nested case shows that an element's place can itself be extended, with a two-digit index written in full. Since kPlace is declared at namespace scope, the lambda needs no capture.

Two small things follow. The test now names std::runtime_error and should include <stdexcept> itself, and since kPlace is already a std::string, I include <string> at the same time. The introductory comment says that each test parses a small JSON text, which the error form test does not do, so its wording becomes "most tests" and mentions the error form. The expectations come from the contract in the header, so the checks themselves need no change, and the existing rows keep their expected texts.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact messages and JSON paths of the basic checks for fields, strings, keywords and
- * string arrays. Each test parses a small JSON text, runs one check under a short label and
- * compares the whole text that thrown_message gives back, which is "no error" when nothing was
- * thrown. A change of wording, path or check order therefore fails here.
+ * string arrays, and the error form they share. Most tests parse a small JSON text, run one check
+ * under a short label and compare the whole text that thrown_message gives back, which is
+ * "no error" when nothing was thrown. A change of wording, path or check order therefore fails here.
  */
 #include "engine/model_spec/contract_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/model_spec/tests/contract_test_support.h"
 #include "test_support/thrown_message.h"
@@ -20,6 +23,16 @@
 // A nested place, to show that an element fault appends its index directly to the path, as in
 // "tasks[1]".
 const std::string kPlace = "model spec 'demo.json'.tasks";
+
+// The common form of a fault: its type, the place in front and the index of an element. Naming
+// std::runtime_error makes an unrelated exception pass through thrown_message and fail the test.
+TEST(ContractChecks, faults_are_runtime_errors_with_the_place_in_front) {
+    EXPECT_EQ(thrown_message<std::runtime_error>([] { raise_model_spec_error(kPlace, "broken"); }),
+              "model spec 'demo.json'.tasks: broken");
+    EXPECT_EQ(element_place(kPlace, 0), "model spec 'demo.json'.tasks[0]");
+    // The place of an element can be extended again, for an array inside an array.
+    EXPECT_EQ(element_place(element_place("L", 2), 10), "L[2][10]");
+}
 
 // A missing field has no place of its own, so the path is that of the enclosing object and the
 // message carries the name. An array in place of the object gives the same message, and a null
@@ -67,13 +80,29 @@
         EXPECT_EQ(thrown_message([&] { validate_string_array(json(c.array), nullptr, kPlace, "task"); }), c.fault)
             << c.array;
     }
-    // Elements are judged in order: in ["asr", "foo", "asr"] the unknown word at index 1 is
-    // reported before the repeat at index 2 is reached.
+    // With a keyword set the plain check also refuses unknown words, while an empty array and
+    // repeated elements still pass. An empty text is reported as such, not as an unknown word.
+    const Case known[] = {
+        {"[]", "no error"},
+        {R"(["asr", "asr"])", "no error"},
+        {R"(["asr", "foo"])", "model spec 'demo.json'.tasks[1]: unknown task 'foo'"},
+        {R"(["ASR"])", "model spec 'demo.json'.tasks[0]: unknown task 'ASR'"},
+        {R"(["", "foo"])", "model spec 'demo.json'.tasks[0]: expected non-empty string"},
+    };
+    for (const Case& c : known) {
+        EXPECT_EQ(thrown_message([&] { validate_string_array(json(c.array), &tasks, kPlace, "task"); }), c.fault)
+            << c.array;
+    }
+    // The unique check judges all elements before it looks for repeats: in ["asr", "asr", "foo"]
+    // the unknown word at index 2 is reported, not the repeat at index 1.
     const Case unique[] = {
         {"[]", "model spec 'demo.json'.tasks: task array must not be empty"},
         {R"(["asr", "tts", "asr"])", "model spec 'demo.json'.tasks[2]: duplicate task 'asr'"},
         {R"(["asr", "foo", "asr"])", "model spec 'demo.json'.tasks[1]: unknown task 'foo'"},
         {R"(["asr", ""])", "model spec 'demo.json'.tasks[1]: expected non-empty string"},
+        {R"(["asr", "asr", "foo"])", "model spec 'demo.json'.tasks[2]: unknown task 'foo'"},
+        {R"(["asr", "asr", ""])", "model spec 'demo.json'.tasks[2]: expected non-empty string"},
+        {R"("asr")", "model spec 'demo.json'.tasks: expected array"},
         {R"(["tts", "asr"])", "no error"},
     };
     for (const Case& c : unique) {
@@ -82,6 +111,20 @@
     }
     // The result is a set, so it equals tasks although the array lists them the other way round.
     EXPECT_EQ(validate_unique_string_array(json(R"(["tts", "asr"])"), &tasks, kPlace, "task"), tasks);
+    // Without a keyword set any words are returned, but the array must still be filled and free of
+    // repeats. The noun in the message is the argument, whatever the path ends in.
+    const KeywordSet words = {"a", "b"};
+    EXPECT_EQ(validate_unique_string_array(json(R"(["b", "a"])"), nullptr, kPlace, "tag"), words);
+    const Case any_word[] = {
+        {"[]", "model spec 'demo.json'.tasks: tag array must not be empty"},
+        {R"(["a", "b", "a"])", "model spec 'demo.json'.tasks[2]: duplicate tag 'a'"},
+        {R"(["a", "a", 3])", "model spec 'demo.json'.tasks[2]: expected non-empty string"},
+        {R"(["a", "A"])", "no error"},
+    };
+    for (const Case& c : any_word) {
+        EXPECT_EQ(thrown_message([&] { validate_unique_string_array(json(c.array), nullptr, kPlace, "tag"); }), c.fault)
+            << c.array;
+    }
 }
 
 // Presence is separate from value: a null member is there, so a caller can refuse it instead of
